The size-limit test for the WAV writer should prove that a refused block leaves none of its samples in the file. Today it checks only sizes, and its blocks repeat the same samples, so a file holding refused data could pass as correct.

The test opens a writer with a 100-byte data limit, offers it blocks of 40, 11, 10 and 1 mono 16-bit frames, and expects the second and fourth to be refused. Its comment says that none of a refused block is written, but the checks afterwards cover only the file size, the RIFF size and the data size. Every block also starts at `s.data()`, so the refused 11 frames and the accepted 10 frames begin with the same ten samples. Reading the data back would not be enough on its own, because the two sources would look alike.

Suppose a faulty writer keeps the first 10 frames of the refused block and loses the accepted one, while its counters still add up to 100. The first sample after the 80 accepted bytes sits at byte 124, which is 44 + 80. With the present calls that sample is `s[0]` in both the faulty and the correct file, and the sizes are 144, 136 and 100 either way. If each block has its own stretch of `s`, the correct file has `s[51]` at byte 124 and the faulty one has `s[40]`, so a comparison of the samples fails where it should.

The vector already holds 64 samples, and the four blocks need 40 + 11 + 10 + 1 = 62, so offsets 0, 40, 51 and 61 fit without enlarging it. I prefer this to a separate vector per block, because the expected data then follows from one index rule: stored frame `i` is `s[i]` below 40 and `s[i + 11]` from there on. The last stored frame, 49, maps to `s[60]`, and `s[61]` belongs to the final refused frame. The block lengths do not change, so the limit is still exceeded at 102 bytes and reached at exactly 100.

The comparison belongs after the existing `ASSERT_EQ` on the file size, which guarantees that all 50 samples can be read. It goes through `Get16` and a cast to `int16_t`, since samples can be negative, and it reports the frame index on a mismatch. The writer should pass as it stands, because its interface promises that nothing of a block that does not fit is written.

@@ -288,23 +288,29 @@
 TEST(WavWriterTest, DataBeyondTheSizeLimitIsRefused) {
     TempDir dir;
     const std::string path = dir / "limit.wav";
+    // Each block below takes its own stretch of these samples, so a sample in the file tells which
+    // block it came from.
     const auto s = Ramp16(64, 5);
     // The data limit here is 100 bytes, so the test can reach it with a few small blocks.
     CWavWriter w(100);
     ASSERT_TRUE(w.Open(path, false, 16, 8000));
-    EXPECT_TRUE(WriteBlock(w, s.data(), nullptr, 40));   // 80 bytes
+    EXPECT_TRUE(WriteBlock(w, s.data(), nullptr, 40));        // 80 bytes
     // Adding 22 bytes to 80 would make 102, past 100, so the whole block is refused and none of it
     // is written.
-    EXPECT_FALSE(WriteBlock(w, s.data(), nullptr, 11));  // 102: too many
+    EXPECT_FALSE(WriteBlock(w, s.data() + 40, nullptr, 11));  // 102: too many
     // Adding 20 bytes makes exactly 100, which is still allowed.
-    EXPECT_TRUE(WriteBlock(w, s.data(), nullptr, 10));   // exactly 100
-    EXPECT_FALSE(WriteBlock(w, s.data(), nullptr, 1));
+    EXPECT_TRUE(WriteBlock(w, s.data() + 51, nullptr, 10));   // exactly 100
+    EXPECT_FALSE(WriteBlock(w, s.data() + 61, nullptr, 1));
     EXPECT_TRUE(w.Close());
     const std::string b = ReadFile(path);
     // 44 + 100 bytes in all, so the RIFF size is 136.
     ASSERT_EQ(b.size(), 144u);
     EXPECT_EQ(Get32(b, 4), 136u);
     EXPECT_EQ(Get32(b, 40), 100u);
+    // The data are the two accepted blocks back to back: 40 frames from s[0] on, then 10 frames
+    // from s[51] on. The 11 refused frames between them, s[40] to s[50], must not appear.
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(int16_t(Get16(b, 44 + 2 * i)), s[i < 40 ? i : i + 11]) << "frame " << i;
 }
 
 // Auto hands the source's samples over as they are; otherwise each stored value is taken, 0
